When a project's password or access level greys a menu command, nothing on screen says why. A user who finds Print, Insert Smart Block, an export command, Owner Information or one of the access-level commands disabled cannot tell a missing password from a restricted level, nor what would make the command usable. Hovering over such a greyed entry in a menu should explain the reason and, where the menu has one, name the command that changes the situation. The explanation has to go away once the command is allowed. Which commands are enabled must stay as it is.

The functions that enable and disable menu commands by passwords and levels speak to the menu only through SetEnabled. SetAccessMenuLevel passes the result of IsPasswordSlotOpen for each of the four access commands, and SetAccessLevelEffectedControls does the same with the editing, printing and exporting levels. A false leaves a grey entry and nothing else. The reason is known at exactly that point, because the code has just computed it, and then it is dropped.

Two different causes end in the same grey. An access command is disabled because its password slot is locked, and the user can fix that by entering the password. Print is disabled because the project's level does not allow printing, and entering a password alone does not change that. Someone looking at the menu has no means of telling the two apart, so the text has to differ by cause and not only say that the command is unavailable.

I want the explanation where the user already looks, which is the disabled entry itself. A MenuItem exposes its QAction and the QMenu it opens, so a tool tip on the action is reachable without changing CommandBars. A message box would need a click, and a disabled entry gives none. Rewriting the caption is worse, because captions here are also read as data: the password commands decide what to do by the first word of theirs.

The natural shape is one helper, SetAllowed, that calls SetEnabled and then sets the tool tip from the same bool. If the two were separate calls at each site, a later change could easily update one and forget the other, and a usable command would keep a text saying that it is not available. With one helper, an allowed item always gets an empty tip and a refused one always gets the reason it was passed.

Setting the tip is not enough by itself, since a QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. SetAllowed therefore looks up the item's parent and turns the property on for that parent's Popup. An item without a parent item, such as a top menu in the menu bar, has no such popup, so the lookup finds nothing and the step is skipped. That is why I leave the Edit menu on its plain SetEnabled call.

For the password case I reuse PasswordCommandCaption with state 2, the "Enter" caption. A slot that is not open has a stored password that this session has not unlocked, and that is the state in which the password command carries this caption. The tip therefore quotes the very entry the user has to choose. Building the text from a second table of slot names would let the tip and the menu drift apart.

For the level case, LevelReason takes the cause and the id of the command that sets the level. It reads that command's caption from the menu when the tip is made, so the tip uses whatever wording the menu has. The ampersand is removed because a tool tip would print it literally. If the menu has no caption for that id, the second sentence is left out, and the user still gets the cause.

Take a record with PrintLockLevel 0. Under the present lines printing is false, SetEnabled gets false for MenuId::Print, and the entry is grey without comment. Under the new lines it is equally grey, but its tip starts with: Not available: the project is set to "Do Not Allow Printing". After that comes the name of the command with id PrintingOptions. With PrintLockLevel 1 the entry is enabled and the tip is empty, as before.

Exporting needs more care because the level is a set of bits. With ExportLockLevel 512, Export is enabled, bit 9 enables PDF, and none of bits 0 to 6 is set, so image export is disabled. Today that looks like an arbitrary gap in the menu. Afterwards the image command says that the project does not allow image export, while Export and PDF have no tip. With level 1 the roles of PDF and image are swapped.

Export level 0 returns early today and leaves the items below Export untouched, and I keep that. The two SetEnabled calls on MenuId::Export become a single SetAllowed call with exporting != 0, followed by the same early return. The items keep their old enabled state together with their old tip, so the two still agree with each other. The tip on Export itself shows only if Export is an entry inside another menu, which is probably the case but should be checked in the menu table.

The editing reason has to name one of two levels. EditingLevelOf answers 0, 1 or 2, and editing is allowed only at 2, so when the reason is used, edit is either 0 or 1. I choose between "No Display, No Editing" and "Display, No Editing" on that basis, which are the names the version record's header gives these levels. RefusedByAccessLevelMessage also names the level, but it takes no record, whereas this function has to describe the record it is handed.

Stale tips are the main risk, and the way these functions are called should cover it. The commands that change a level or unlock a slot apply the levels or the access menu again when they finish, so the tip is rewritten along with the enabled flag. What remains to be checked is whether anything else sets tool tips on these actions, because SetAllowed would clear them, or on their neighbours in the same menu, because those would start to show. I think neither is likely.

The print toolbar button keeps its plain SetEnabled call. It belongs to MainToolbar and not to CommandBars, so it is reached by a button number and not through a MenuItem, and the menu entry already carries the explanation. The enabled state passed for every item has the same value as before, which means that code or tests that ask IsEnabled get the same answers.

A test should apply a record with PrintLockLevel 0, check that the Print action's toolTip contains "Do Not Allow Printing", then apply level 1 and check that the text is gone. It should not expect an empty string there, because QAction::toolTip falls back to the action's text when no tip is set. Further cases worth pinning down are export level 512 with a reason on image export only, and a locked printing slot whose tip contains PasswordCommandCaption(3, 2) until the slot is unlocked.

@@ -5,7 +5,8 @@
  * the chosen level or stored password back into VersionInfo, mark the document modified and call
  * those functions again to refresh the window. Unlocked slots live in PasswordUnlocked, which
  * IsPasswordSlotOpen and the captions both consult. ApplyProjectAccessLevels runs the same
- * sequence once when a project opens.
+ * sequence once when a project opens. A menu command that a locked password or a level disables
+ * carries the reason as its tool tip, set together with its enabled state by SetAllowed.
  */
 #include "document/ui/access_levels.h"
 
@@ -23,6 +24,9 @@
 #include "shell/window/main_services.h"
 #include "shell/window/main_toolbar.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 constexpr long OwnerInformation = 180, EditingOptions = 184, PrintingOptions = 185, ExportingOptions = 186;
 constexpr long InsertSmartBlock = 144, ExportAsImage = 117;
@@ -33,6 +37,44 @@
 
 // Example: Bit(512, 9) is true because 1L << 9 is 512.
 bool Bit(long value, int bit) { return (value & (1L << bit)) != 0; }
+
+// Why a command behind a locked password slot is disabled. State 2 gives the caption that the
+// slot's password command has while the slot is locked, so the text names the entry to choose.
+// Example: slot 3 gives: Not available: use "Enter Printing Password..." to unlock this.
+QString PasswordReason(int slot)
+{
+    return QStringLiteral("Not available: use \"") + PasswordCommandCaption(slot, 2)
+        + QStringLiteral("\" to unlock this.");
+}
+
+// Why a command is disabled by an access level, followed by the command that sets the level.
+// cause is the middle of the first sentence, without its full stop.
+QString LevelReason(const CommandBars &m, const QString &cause, long levelCommand)
+{
+    QString reason = QStringLiteral("Not available: ") + cause + QLatin1Char('.');
+    // A tool tip would show the mnemonic mark of a caption as it is.
+    QString caption = m.Caption(levelCommand);
+    caption.remove(QLatin1Char('&'));
+    if (!caption.isEmpty())
+        reason += QStringLiteral(" Use \"") + caption + QStringLiteral("\" to change this.");
+    return reason;
+}
+
+// Sets an item's enabled state and its tool tip together, so that a disabled item always says
+// why and an enabled one never keeps an old reason.
+void SetAllowed(CommandBars &m, long id, bool allowed, const QString &reason)
+{
+    m.SetEnabled(id, allowed);
+    const MenuItem *item = m.FindControl(id);
+    if (!item || !item->Action)
+        return;
+    item->Action->setToolTip(allowed ? QString() : reason);
+    // A QMenu shows the tool tips of its entries only when told to. A top menu has no parent
+    // item, and the menu bar shows no tips.
+    const MenuItem *parent = m.FindControl(item->Parent);
+    if (parent && parent->Popup)
+        parent->Popup->setToolTipsVisible(true);
+}
 } // namespace
 
 QString PasswordCommandCaption(int slot, int state)
@@ -78,7 +120,7 @@
     // Ordered so that slot k (1 to 4) enables ids[k - 1].
     const long ids[] = {OwnerInformation, EditingOptions, PrintingOptions, ExportingOptions};
     for (int k = 1; k <= 4; ++k)
-        m->SetEnabled(ids[k - 1], IsPasswordSlotOpen(version, k));
+        SetAllowed(*m, ids[k - 1], IsPasswordSlotOpen(version, k), PasswordReason(k));
 }
 
 void SetAccessLevelEffectedControls(const VersionInfoRecord &version)
@@ -97,7 +139,10 @@
     CommandServices.ShowPropertiesSections(display);
     if (m) {
         m->SetEnabled(MenuId::Edit, editing);
-        m->SetEnabled(InsertSmartBlock, editing);
+        // The reason is used only while editing is not allowed, when the level is 0 or 1.
+        const QString cause = edit == 0 ? QStringLiteral("the project is set to \"No Display, No Editing\"")
+                                        : QStringLiteral("the project is set to \"Display, No Editing\"");
+        SetAllowed(*m, InsertSmartBlock, editing, LevelReason(*m, cause, EditingOptions));
     }
     if (!editing) {
         CommandServices.ClearLibraryItemSelection();
@@ -109,7 +154,9 @@
 
     const bool printing = PrintingLevelOf(version) == 1;
     if (m)
-        m->SetEnabled(MenuId::Print, printing);
+        SetAllowed(*m, MenuId::Print, printing,
+                   LevelReason(*m, QStringLiteral("the project is set to \"Do Not Allow Printing\""),
+                               PrintingOptions));
     if (MainForm && MainForm->ctToolBar1())
         MainForm->ctToolBar1()->SetEnabled(PrintButton, printing);
 
@@ -120,16 +167,18 @@
     // Export level 0 disables the whole Export menu and leaves its items untouched. Any other
     // value enables it, and its bits choose the items: bit 9 enables PDF, and any of bits 0 to 6
     // enables image export. Example: 512 enables Export and PDF but not image export.
-    if (exporting == 0) {
-        m->SetEnabled(MenuId::Export, false);
-        return;
-    }
-    m->SetEnabled(MenuId::Export, true);
-    m->SetEnabled(MenuId::ExportPdf, Bit(exporting, 9));
+    SetAllowed(*m, MenuId::Export, exporting != 0,
+               LevelReason(*m, QStringLiteral("the project does not allow exporting"), ExportingOptions));
+    // The items keep their tool tips here as well as their enabled states.
+    if (exporting == 0)
+        return;
+    SetAllowed(*m, MenuId::ExportPdf, Bit(exporting, 9),
+               LevelReason(*m, QStringLiteral("the project does not allow PDF export"), ExportingOptions));
     bool image = false;
     for (int bit = 0; bit <= 6; ++bit)
         image = image || Bit(exporting, bit);
-    m->SetEnabled(ExportAsImage, image);
+    SetAllowed(*m, ExportAsImage, image,
+               LevelReason(*m, QStringLiteral("the project does not allow image export"), ExportingOptions));
 }
 
 void AccessLevelCommand(long id)
